Each optional entry that the export command puts into the export form repeats the same presence check, naming its option twice, so a mismatched copy is easy to miss. State that rule once for all eight optional entries, with exports and messages unchanged.

After `applyRememberedExport` has filled in what the options leave out, eight entries go to `bench` in the same way: if the optional holds a value, it is dereferenced and passed to the matching setter. Each entry therefore names its option twice, once in the test and once in the dereference. Seven of the eight are optional strings, so testing `options.bankID` and then passing `*options.currency` would compile without complaint. The rule that matters, that an entry left out does not touch the form, is never stated by itself.

I put that rule into a small generic lambda, `setIfGiven`, which takes a pointer to a `Workbench` setter and the optional, and calls the setter only when the optional has a value. Each entry then names its option once, beside its setter. The lambda is generic because `accountType` holds a `BankAccountType` while the others hold strings. I considered `value_or` with the current form value, which is shorter still, but it would call every setter on every run and rely on setting an unchanged value having no effect. A helper outside the function would work too, but it would need `bench` passed on each call, and nothing else appears to need it.

The behaviour stays the same. With `options.opening` holding "100.00" and `options.closing` empty, the present lines call `setOpening("100.00")` and skip `setClosing`; the new lines do exactly that. An optional that holds an empty string still counts as given, so `setBankID("")` is still called, because the test is on the optional and not on its text.

Order matters here, since the entries have to follow the remembered settings. The balances still come before `setRemoveExact`, and the account fields still come between `setMasked` and `setFormat`. Settings that always have a value, such as the format and the date form, keep their direct calls. Existing export tests should pass as they are; a useful one to have gives some of these options, leaves out others, and compares the written file.

@@ -62,25 +62,21 @@
     // Settings remembered for the account fill in what the options leave out.
     const std::string &account = bench.statements()[static_cast<size_t>(options.statement - 1)].account;
     applyRememberedExport(options, !account.empty() ? account : options.accountID.value_or(""), std::cerr);
-    if (options.opening)
-        bench.setOpening(*options.opening);
-    if (options.closing)
-        bench.setClosing(*options.closing);
+    const auto setIfGiven = [&bench](auto setter, const auto &entry) {
+        if (entry)
+            (bench.*setter)(*entry);
+    };
+    setIfGiven(&Workbench::setOpening, options.opening);
+    setIfGiven(&Workbench::setClosing, options.closing);
     bench.setRemoveExact(!options.keepRepeated);
     bench.setRemoveUnreferenced(options.removeUnreferenced);
     bench.setMasked(options.redact);
-    if (options.accountID)
-        bench.setAccountID(*options.accountID);
-    if (options.bankID)
-        bench.setBankID(*options.bankID);
-    if (options.currency)
-        bench.setCurrency(*options.currency);
-    if (options.intuBid)
-        bench.setBid(*options.intuBid);
-    if (options.institution)
-        bench.setInstitution(*options.institution);
-    if (options.accountType)
-        bench.setAccountType(*options.accountType);
+    setIfGiven(&Workbench::setAccountID, options.accountID);
+    setIfGiven(&Workbench::setBankID, options.bankID);
+    setIfGiven(&Workbench::setCurrency, options.currency);
+    setIfGiven(&Workbench::setBid, options.intuBid);
+    setIfGiven(&Workbench::setInstitution, options.institution);
+    setIfGiven(&Workbench::setAccountType, options.accountType);
     bench.setFormat(options.format);
     bench.setDateForm(options.dateForm);
     bench.setWindows1252(options.windows1252);
